The harness keeps its per-test state in about a dozen separate globals, and ResetWindowLayer clears them one by one. The list has already slipped: the idle budget of the previous test survives a reset. RunIdleWork also mixes dialog scripts with the idle hook, and passes each step a reference into a vector that the step itself may grow. Put the private per-test state in one place that a reset returns to its defaults as a whole, and separate the dialog work from the hook work. Callers must see the same results, order and failure texts as today.

The private state of the harness is a row of namespace-level variables: gFailures, three record vectors, four variables for the idle hook, gDialogScripts, and the answerer with its context. Each has its own initial value at its definition. ResetWindowLayer then repeats those initial values by hand, one statement per variable. Nothing ties the two lists together, so a variable added to the first can be forgotten in the second without any complaint from the compiler.

That has already happened once. gIdleHook, gIdleContext and gIdleSpent are reset, but gIdleBudget is not. If a test calls SetIdleHook with a budget of 3 and one idle pass reaches the hook, gIdleBudget is 2. After ResetWindowLayer it is still 2, although the hook is null. With the state in one object that is replaced by a fresh one, the budget is 0 after the reset, as it is at program start.

I should be honest about the weight of this. The leftover budget does no harm today, because SetIdleHook always writes the budget together with the hook, and RunIdleWork only looks at the budget when a hook is set. The reason to act is that the same omission with a record vector or a flag would leak one test into the next, and such a failure depends on the order in which tests run.

The second awkward point is RunIdleWork. It holds two jobs in one body: the script of the topmost modal dialog, and the idle hook with its budget. The first job sits in a range-for loop that either returns after doing something or breaks out to let the hook have its turn. The rule that the hook runs only when the dialog had nothing to do is therefore spread over several returns and one break.

The third point is lifetime. RunIdleWork passes a DialogScript reference from gDialogScripts to RunStep, and its own comment says that the step may open another dialog whose script is added to the same vector. Such an insertion can reallocate the vector and leave the reference dangling. The code is correct now, because RunStep reads s.dialog and s.name before the switch that performs the step. Somebody who adds a failure message after the switch would read freed memory.

I gather the private variables in a HarnessState struct with default member initialisers and one instance, gHarness. The four hook variables become a nested IdleState, since SetIdleHook always sets them together. The reset is then one assignment of HarnessState{}, and any member added later is covered by it. I considered just adding the missing line for gIdleBudget, but that would keep the duplicated list which caused the omission.

gHarnessActive and gScript stay outside the struct. The internal header declares both as extern, so moving them would break other files. They also differ in lifetime: gHarnessActive must survive a reset, while gScript is cleared by its own statement just before the new assignment. A comment on the struct says that its contents belong to one test, so that a setting meant to outlive a reset is not put there by mistake.

The position of the assignment matters. Today the private variables are cleared after the window, menu, drawing and queue tables are reset, and before the cursor is applied and the last pump runs. Resetting the tables may well trigger handlers that record something, so the assignment has to come after it, at the same point as the present statements. That way anything recorded during the teardown is dropped as before.

DialogRecords, BeepRecords and CursorRecords return references to vectors, and tests iterate over them or keep a count taken from them. The vectors become members of a static object, and assigning to that object assigns to the members without moving them to another address. A reference taken before a reset therefore still names a live, empty vector afterwards. HarnessFailures keeps returning a copy.

For the idle work I use two helpers. RunDialogWork returns true when it ran a cancel, a step or a forced close, and RunHookWork deals with the spent state, the budget and the hook. RunIdleWork calls the second only if the first returns false, which states the priority in a single line. FindDialogScript replaces the loop and returns the first entry for the dialog, which is also the entry that the loop serves today.

RunStep receives the dialog handle, the name and the step instead of a DialogScript. RunDialogWork copies the step and the name out of the entry and advances next before the call, so nothing RunStep holds points into the vector. Copying one short string per step costs nothing that matters in a test harness. Switching the container to one with stable references would also work, but DetachDialogScript could still erase the entry while a step is running.

The bounds have to stay exact. The present test is ++idleAfterSteps > 200, so the first 200 idle passes after the last step go on to the hook and pass 201 records the failure and cancels the dialog. I give the limit a name and write the test as "not above the limit, return false", which leaves the same 200 and the same 201. For the budget, a value of 3 still allows three hook calls, and the fourth pass records the failure and posts the quit.

Re-entrancy deserves a look too. The hook may call SetIdleHook or ResetWindowLayer while RunHookWork is on the stack. The local reference there is to gHarness.idle, which is static storage, and nothing is read through it after the hook returns. The cancel flag is still cleared before CancelDialog runs, so a nested loop that gets back here does not cancel the dialog a second time.

Tests should pin the outward behaviour rather than the struct. One case sets a hook with a budget of 3, counts three calls and one failure, then resets and checks that failures and records are empty and that a pump runs normally. Another runs a step that opens a nested scripted dialog and then checks that the outer script continues with its following step. The leftover budget itself cannot be observed from outside, so no test can assert it directly.

@@ -15,19 +15,12 @@
 
 namespace {
 
-std::vector<std::string> gFailures;
-std::vector<DialogRecord> gDialogRecords;
-std::vector<BeepRecord> gBeepRecords;
-std::vector<int> gCursorRecords;
-void (*gIdleHook)(void*) = nullptr;
-void* gIdleContext = nullptr;
-// Counts down once per idle pass that reaches the hook; the pass that takes it below zero ends the
-// loop instead of calling the hook.
-int gIdleBudget = 0;
-bool gIdleSpent = false;  // every loop is ended from now on, nested ones included
-
+// Idle passes a dialog may stay open after its last step before it is closed as a failure.
+constexpr int MAX_IDLE_AFTER_STEPS = 200;
+
+// The progress of one attached dialog through its scripted steps.
 struct DialogScript {
-  HWND dialog;
+  HWND dialog = nullptr;
   std::vector<ScriptStep> steps;
   // Index of the step to run on the next idle pass; equal to steps.size() once the script is done.
   size_t next = 0;
@@ -37,11 +30,33 @@
   int idleAfterSteps = 0;
   std::string name;
 };
-// One entry per attached dialog, so nested modal dialogs keep separate progress; RunIdleWork
-// serves the one on top of gModalDialogs.
-std::vector<DialogScript> gDialogScripts;
-DialogAnswerer gAnswerer = nullptr;
-void* gAnswererContext = nullptr;
+
+// The test's idle hook; SetIdleHook sets all four members together.
+struct IdleState {
+  void (*hook)(void*) = nullptr;
+  void* context = nullptr;
+  // Counts down once per idle pass that reaches the hook; the pass that takes it below zero ends
+  // the loop instead of calling the hook.
+  int budget = 0;
+  bool spent = false;  // every loop is ended from now on, nested ones included
+};
+
+// Everything private to the harness that belongs to one test. ResetWindowLayer replaces it as a
+// whole, so each member needs an initial value that suits the start of a test, and a setting that
+// has to outlive a reset must not be kept here.
+struct HarnessState {
+  std::vector<std::string> failures;
+  std::vector<DialogRecord> dialogRecords;
+  std::vector<BeepRecord> beepRecords;
+  std::vector<int> cursorRecords;
+  IdleState idle;
+  // One entry per attached dialog, so nested modal dialogs keep separate progress; RunDialogWork
+  // serves the one on top of gModalDialogs.
+  std::vector<DialogScript> dialogScripts;
+  DialogAnswerer answerer = nullptr;
+  void* answererContext = nullptr;
+};
+HarnessState gHarness;
 
 const char* KindName(AnswerKind k) {
   switch (k) {
@@ -123,11 +138,12 @@
 // Carries out one step through the same input a user would give where it can, so the dialog's
 // notifications run. A missing control is recorded as a failure and the step is skipped; ending
 // the dialog and pressing a key need no control and go ahead.
-void RunStep(DialogScript& s, const ScriptStep& step) {
-  HWND dlg = s.dialog;
+// It takes the dialog and its name, not the DialogScript, which may move in memory while the step
+// runs.
+void RunStep(HWND dlg, const std::string& name, const ScriptStep& step) {
   HWND ctl = step.id ? GetDlgItem(dlg, step.id) : nullptr;
   if (step.id && !ctl && step.kind != STEP_END && step.kind != STEP_KEY) {
-    RecordHarnessFailure("dialog " + s.name + " has no control " + std::to_string(step.id));
+    RecordHarnessFailure("dialog " + name + " has no control " + std::to_string(step.id));
     return;
   }
   switch (step.kind) {
@@ -160,6 +176,63 @@
   }
 }
 
+// The pointer holds until the next script is attached or detached, or the layer is reset.
+DialogScript* FindDialogScript(HWND dialog) {
+  for (DialogScript& s : gHarness.dialogScripts)
+    if (s.dialog == dialog) return &s;
+  return nullptr;
+}
+
+// Does one piece of work for the topmost modal dialog: a cancel, a script step or a forced close.
+// False when there was nothing to do, because no dialog is open, it has no script, or its steps
+// are done and it may still close by itself.
+bool RunDialogWork() {
+  if (gModalDialogs.empty()) return false;
+  HWND dlg = gModalDialogs.back();
+  DialogScript* s = FindDialogScript(dlg);
+  if (!s) return false;
+  if (s->cancel) {
+    // Cleared before the call, because cancelling can run a nested loop that comes back here and
+    // would cancel again.
+    s->cancel = false;
+    CancelDialog(dlg);
+    return true;
+  }
+  if (s->next < s->steps.size()) {
+    // The step and the name are copied and the index moved on before the step runs: it may open
+    // another dialog, whose script is added to the same vector, or enter a nested loop that must
+    // go on with the following step. `s` must not be used after the call.
+    const ScriptStep step = s->steps[s->next++];
+    const std::string name = s->name;
+    RunStep(dlg, name, step);
+    return true;
+  }
+  // Steps done but the dialog stays open: after a while it is closed as a failure.
+  if (++s->idleAfterSteps <= MAX_IDLE_AFTER_STEPS) return false;
+  RecordHarnessFailure("dialog " + s->name + " still open after its script");
+  CancelDialog(dlg);
+  return true;
+}
+
+// Calls the idle hook within its budget, or ends the loop once the budget is spent.
+void RunHookWork() {
+  IdleState& idle = gHarness.idle;
+  if (idle.spent) {
+    // Keeps ending loops, nested ones too, until SetIdleHook or a reset clears the flag.
+    PostQuitMessage(-1);
+    return;
+  }
+  if (!idle.hook) return;
+  if (--idle.budget < 0) {
+    RecordHarnessFailure("idle budget spent: the loop was ended");
+    idle.hook = nullptr;
+    idle.spent = true;
+    PostQuitMessage(-1);
+    return;
+  }
+  idle.hook(idle.context);
+}
+
 }  // namespace
 
 // The headless request has to come before BkStart, so that it is in place when the start runs.
@@ -181,16 +254,8 @@
   ResetGdiTables();
   ResetQueue();
   gScript.clear();
-  gDialogScripts.clear();
-  gFailures.clear();
-  gDialogRecords.clear();
-  gBeepRecords.clear();
-  gCursorRecords.clear();
-  gIdleHook = nullptr;
-  gIdleContext = nullptr;
-  gIdleSpent = false;
-  gAnswerer = nullptr;
-  gAnswererContext = nullptr;
+  // After the tables above, so that whatever their clearing records is dropped as well.
+  gHarness = HarnessState{};
   gCurrentCursor = nullptr;
   gCursorCount = 0;
   // Called after the cursor and its count are cleared, so that the cleared state is the one
@@ -275,59 +340,14 @@
 // Setting a hook also lifts the spent state, so loops can run again after an earlier budget ran
 // out. With a budget of 3 the hook runs three times and the fourth pass records the failure.
 void SetIdleHook(void (*hook)(void*), void* context, int budget) {
-  gIdleSpent = false;
-  gIdleHook = hook;
-  gIdleContext = context;
-  gIdleBudget = budget;
+  gHarness.idle = IdleState{hook, context, budget, false};
 }
 
 // Does at most one piece of work per call: a cancel, a script step, a forced close or a call of
 // the hook. The script of the topmost modal dialog goes first; the hook gets its turn when that
 // dialog has no script or its steps are done.
 void RunIdleWork() {
-  if (!gModalDialogs.empty()) {
-    HWND dlg = gModalDialogs.back();
-    for (DialogScript& s : gDialogScripts) {
-      if (s.dialog != dlg) continue;
-      if (s.cancel) {
-        // Cleared before the call, because cancelling can run a nested loop that comes back here
-        // and would cancel again.
-        s.cancel = false;
-        CancelDialog(dlg);
-        return;
-      }
-      if (s.next < s.steps.size()) {
-        // The step is copied and the index moved on before it runs: the step may open another
-        // dialog, whose script is added to the same vector, or enter a nested loop that must go on
-        // with the following step.
-        const ScriptStep step = s.steps[s.next++];
-        RunStep(s, step);
-        return;
-      }
-      // Steps done but the dialog stays open: after a while it is closed as a failure.
-      if (++s.idleAfterSteps > 200) {
-        RecordHarnessFailure("dialog " + s.name + " still open after its script");
-        CancelDialog(dlg);
-        return;
-      }
-      break;
-    }
-  }
-  if (gIdleSpent) {
-    // Keeps ending loops, nested ones too, until SetIdleHook or a reset clears the flag.
-    PostQuitMessage(-1);
-    return;
-  }
-  if (gIdleHook) {
-    if (--gIdleBudget < 0) {
-      RecordHarnessFailure("idle budget spent: the loop was ended");
-      gIdleHook = nullptr;
-      gIdleSpent = true;
-      PostQuitMessage(-1);
-      return;
-    }
-    gIdleHook(gIdleContext);
-  }
+  if (!RunDialogWork()) RunHookWork();
 }
 
 // Hands out the next scripted answer if its kind matches, and for dialogs also its template name.
@@ -335,11 +355,12 @@
 // not match stays at the front, so the following request meets it again.
 bool TakeScriptAnswer(AnswerKind kind, const char* name, ScriptAnswer* out) {
   std::string what = std::string(KindName(kind)) + (name && *name ? std::string(" ") + name : std::string());
-  if (gScript.empty() && gAnswerer) {
+  if (gScript.empty() && gHarness.answerer) {
     // Dialogs and message boxes pass the modal dialog on top, if there is one; file, colour and
     // print requests pass null.
     bool window = (kind == ANSWER_DIALOG || kind == ANSWER_MESSAGE_BOX) && !gModalDialogs.empty();
-    gAnswerer(KindName(kind), name ? name : "", window ? gModalDialogs.back() : nullptr, gAnswererContext);
+    gHarness.answerer(KindName(kind), name ? name : "", window ? gModalDialogs.back() : nullptr,
+                      gHarness.answererContext);
   }
   if (gScript.empty()) {
     RecordHarnessFailure("no scripted answer for " + what);
@@ -358,39 +379,40 @@
 }
 
 // Copies the steps, so the answer need not outlive the call. An entry with neither steps nor
-// cancel leaves the dialog to the idle hook until the limit in RunIdleWork closes it.
+// cancel leaves the dialog to the idle hook until the limit in RunDialogWork closes it.
 void AttachDialogScript(HWND dialog, const ScriptAnswer& answer, bool cancel) {
   DialogScript s;
   s.dialog = dialog;
   s.steps = answer.steps;
   s.cancel = cancel;
   if (WindowRecord* w = FindWindowRecord(dialog)) s.name = w->templateName;
-  gDialogScripts.push_back(s);
+  gHarness.dialogScripts.push_back(s);
 }
 
 void DetachDialogScript(HWND dialog) {
-  gDialogScripts.erase(std::remove_if(gDialogScripts.begin(), gDialogScripts.end(),
-                                      [&](const DialogScript& s) { return s.dialog == dialog; }),
-                       gDialogScripts.end());
+  std::vector<DialogScript>& scripts = gHarness.dialogScripts;
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                               [&](const DialogScript& s) { return s.dialog == dialog; }),
+                scripts.end());
 }
 
 void SetDialogAnswerer(DialogAnswerer answerer, void* context) {
-  gAnswerer = answerer;
-  gAnswererContext = context;
-}
-
-void RecordHarnessFailure(const std::string& text) { gFailures.push_back(text); }
-void RecordDialog(const DialogRecord& r) { gDialogRecords.push_back(r); }
-void RecordBeep(const BeepRecord& r) { gBeepRecords.push_back(r); }
-void RecordCursor(int id) { gCursorRecords.push_back(id); }
+  gHarness.answerer = answerer;
+  gHarness.answererContext = context;
+}
+
+void RecordHarnessFailure(const std::string& text) { gHarness.failures.push_back(text); }
+void RecordDialog(const DialogRecord& r) { gHarness.dialogRecords.push_back(r); }
+void RecordBeep(const BeepRecord& r) { gHarness.beepRecords.push_back(r); }
+void RecordCursor(int id) { gHarness.cursorRecords.push_back(id); }
 
 // Returns a copy, so the list survives ClearHarnessFailures; the record getters below return
 // references to the live vectors, which a reset empties.
-std::vector<std::string> HarnessFailures() { return gFailures; }
-void ClearHarnessFailures() { gFailures.clear(); }
-const std::vector<DialogRecord>& DialogRecords() { return gDialogRecords; }
-const std::vector<BeepRecord>& BeepRecords() { return gBeepRecords; }
-const std::vector<int>& CursorRecords() { return gCursorRecords; }
+std::vector<std::string> HarnessFailures() { return gHarness.failures; }
+void ClearHarnessFailures() { gHarness.failures.clear(); }
+const std::vector<DialogRecord>& DialogRecords() { return gHarness.dialogRecords; }
+const std::vector<BeepRecord>& BeepRecords() { return gHarness.beepRecords; }
+const std::vector<int>& CursorRecords() { return gHarness.cursorRecords; }
 int CurrentCursorId() {
   CursorRecord* c = FindCursor(gCurrentCursor);
   return c ? c->id : 0;
